The INFO tests say nothing about show_detail, although it decides whether a manager gets the summary, real-time and report lines of a search. Pin down the output for values 0 to 3 and before any value arrives, and that a shortened key leaves the setting alone.

INFO show_detail controls three kinds of output through `showsSummary()`, `showsRealtime()` and `showsReports()`. The setting starts at `kDetailUnset`, which is -1. In that state the summary is on, while the other two are off because `detailBit` requires a positive value. This sentinel is easy to break: -1 has every bit set, so if someone dropped the `detail > 0` condition, a manager that never sent the key would suddenly get real-time and report lines. The check on unknown keys looks at the two times, the memory and the rule, so it would not notice `showDetail` moving away from its default either.

I want the check to go through `applyInfo` and then ask the three predicates, rather than store numbers in `showDetail` directly. That covers both the key and the meaning of its bits, which is what a manager relies on. A table of cases run in order on one state suits this, because each line must replace the value before it. The empty line comes first and stands for a manager that has sent nothing.

For example, "show_detail 2" has to give the summary and the reports but no real-time lines, and "show_detail 0" after a 3 has to turn all three off. Writing the 3 in capitals also checks that case is ignored for this key. I leave out negative numbers and values above 3: the former run into the sentinel, and the latter only add bits that have no described meaning.

For unknown keys, "show 3" is a useful extra line. It is a shortened spelling, as "timeout 100" already is, and a key has to be present in full as a prefix, so `showDetail` must still equal `kDetailUnset` afterwards. If a loose match accepted it, the value would become 3 and the new expectation would fail. Only the tests need to change, since the header already describes this behaviour.

@@ -121,10 +121,11 @@
 TEST_F(InfoTest, UnknownOrMissingKeysChangeNothing) {
     // A key must stand at the very start of the line; a leading blank, a prefix or a different
     // spelling leaves everything at its default.
-    for (const char* line : {"", "timeout 100", "xyz 5", "turn_timeout 5", " timeout_turn 5"}) applyInfo(line);
+    for (const char* line : {"", "timeout 100", "show 3", "xyz 5", "turn_timeout 5", " timeout_turn 5"}) applyInfo(line);
     EXPECT_EQ(protocolSettings.turnTimeMs, 30000);
     EXPECT_EQ(protocolSettings.timeLeftMs, 1000000000);
     EXPECT_EQ(protocolSettings.maxMemory, 0);
+    EXPECT_EQ(protocolSettings.showDetail, ProtocolSettings::kDetailUnset);
     EXPECT_EQ(protocolSettings.rule(), FreeStyle);
 }
 
@@ -135,6 +136,28 @@
     applyInfo("time_left -9999999999");
     EXPECT_EQ(protocolSettings.maxMemory, INT32_MAX);
     EXPECT_EQ(protocolSettings.timeLeftMs, INT32_MIN);
+}
+
+// 0 turns all search output off. Otherwise the summary line is on, 1 adds the real-time lines and
+// 2 adds the search's own report lines. The cases run in order on one state, so the empty line
+// shows what a manager gets before it sends the key.
+TEST_F(InfoTest, ShowDetailBitsChooseTheOutput) {
+    struct Case {
+        const char* line;
+        bool summary, realtime, reports;
+    } cases[] = {
+        {"", true, false, false},
+        {"show_detail 1", true, true, false},
+        {"show_detail 2", true, false, true},
+        {"SHOW_DETAIL 3", true, true, true},
+        {"show_detail 0", false, false, false},
+    };
+    for (const Case& c : cases) {
+        applyInfo(c.line);
+        EXPECT_EQ(protocolSettings.showsSummary(), c.summary) << c.line;
+        EXPECT_EQ(protocolSettings.showsRealtime(), c.realtime) << c.line;
+        EXPECT_EQ(protocolSettings.showsReports(), c.reports) << c.line;
+    }
 }
 
 TEST_F(InfoTest, FolderKeepsAtMost255Characters) {
